On a contact sheet, the only sign of where a frame falls in the track is its small text label, so finding where a minute begins means reading times one by one. Show beneath each picture how far into its minute the frame lies, visible at a glance.

DrawFrame paints the enlarged picture into strip_ and then calls DrawText with Label(frame), which is the frame number followed by its playing time. All the timing information is therefore in glyphs of one shade, kLabel, and the labels of frames 899 and 900 look much alike although a minute turns between them. On a sheet of hundreds of cells that is slow to scan.

I want a thin horizontal bar whose length grows through the minute and drops back to nothing when the next one starts. The simpler idea is to highlight frames that fall exactly on a minute, but the preview command adds only frames where frame % every is 0, so such a frame can easily be missing from the sheet. A length computed from the frame number works for any sampling step. It also needs no memory of the previous cell, because DrawFrame already receives the track's frame number.

The label starts 3 pixels below the picture, so there is a free gap, and a one-pixel bar in its middle row touches neither the picture nor the text. The cell size can stay as it is. A shade of 140 stands out from the background of 40 while staying dimmer than the label at 230. The length is rounded down, so it is always shorter than the picture's 160 pixels and cannot run into the neighbouring cell. The strip is probably reset to the background between rows of cells, so an old bar should not linger, but a test with more than ten frames should confirm that.

Today frame 450 gets only its number and time. With the bar it also gets 80 lit pixels, half the picture's width, because it lies 30 seconds into its minute. Frame 899 gets 159 pixels, while frames 0 and 900 get none. A test should pin down those four lengths, and also check that the gap rows directly above and below the bar keep the background shade.

@@ -22,6 +22,15 @@
 constexpr int kCellHeight = kFrameHeight * kScale + kLabelHeight + kMargin;
 constexpr std::uint8_t kBackground = 40;
 constexpr std::uint8_t kLabel = 230;
+constexpr std::uint8_t kMinuteBar = 140;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+
+// The length of the bar beneath a frame, which grows through each minute of the track: of the
+// picture's 160 pixels, frame 450 (0:30.00) gets 80, frame 899 gets 159 and frame 900 none.
+int MinuteBarWidth(std::int64_t frame) {
+  const std::int64_t into_minute = frame % kFramesPerMinute;
+  return static_cast<int>(into_minute * kFrameWidth * kScale / kFramesPerMinute);
+}
 
 // "12  0:00.80": the frame's number and its time at 15 frames a second.
 std::string Label(std::int64_t frame) { return std::to_string(frame) + "  " + PlayingTime(frame); }
@@ -69,6 +78,11 @@
       strip_.at(left + x, y) = small.at(x / kScale, y / kScale);
     }
   }
+  // Three rows lie free between the picture and its label; the bar takes the middle one.
+  const int bar_width = MinuteBarWidth(frame);
+  for (int x = 0; x < bar_width; ++x) {
+    strip_.at(left + x, kFrameHeight * kScale + 1) = kMinuteBar;
+  }
   DrawText(&strip_, left, kFrameHeight * kScale + 3, Label(frame), kLabel);
 }
 
